When TESSARON_FACE_DUMP is set, an audit of a widget tree keeps the plain picture it measured. Nothing in that picture shows where the reported faults lie. Somebody with several faults on a dense screen has to match class names and quoted texts against the image by eye.

Such an audit that finds faults should also leave a second picture beside the plain one, named alike but ending in `-faults.png`. In it each fault is outlined where it lies and labelled with its rule. The plain picture, the reported faults and their order must stay as they are.

The constructor saves `m_image` under the directory in TESSARON_FACE_DUMP, and the comment there says the picture is kept to look at what the audit flags. At that moment nothing is flagged yet, because the checks happen later in `run()`. The saved picture therefore cannot point at anything, and the person reading it has to find each fault from the text of the report.

The report itself rarely helps with the location. `report()` stores the screen name, the rule, a description of the widget and a detail string. The contrast check does write its rectangle into the detail, but the overlap checks give only the size of the shared area. An overlap of 12x9 between two labels tells me how bad it is, not where it is.

The obvious home for a rectangle would be `FaceViolation`, but that struct is public and is built with brace initialisation. The screen tests and the exception list also read it. The location serves only the dumped picture, so I keep it private to `Auditor`, in a list that grows in step with `m_found`. `report()` is the natural point to do this, since it appends both entries together.

Passing a rectangle through every `report()` call would touch many checks that already work on one known widget. Instead, `run()` sets `m_place` to the widget's rectangle in root coordinates before its checks start, and `report()` uses that by default. A check that knows a tighter area passes it explicitly. `measure()` passes `inRoot`, so a list row with poor contrast is outlined as that row and not as the whole list. The sibling overlap passes the shared area. That area is in the parent's coordinates, so it has to be translated by the parent's position in the root first.

`checkPainted()` runs after the main loop, so it must set `m_place` itself or it would inherit the last widget's rectangle. It does so twice. The widget's own rectangle is set before `checkCut()`, and then each text's bounds are set once the text is known to be in view. Room faults and overlaps between painted texts are therefore outlined at the text named first in the report.

For example, take a label whose measured area starts at 40,12 and is 60x16, with a contrast that is too low. Today the detail ends in `(at 40,12 60x16)` and the dumped picture has no mark. With the new lines the detail is the same, and the second picture has an outline from 40,12 to 99,27 with the word `contrast` on a magenta tag directly above it if there is room.

A fault can also lie wholly outside the picture, which is exactly what a cut text may do. On an 820x520 root, a button at 830,500 of size 80x30 has no pixel in the image, so intersecting with the page would lose the mark. I clamp both corners to the page instead. Left and right both become 819, top stays 500 and bottom becomes 519, so the mark is a vertical stroke at the right edge, next to where the button went. The tag is moved left until it fits. `std::clamp` needs a page that is not empty, so a null image returns early.

One widget can break several rules, and tags drawn at the same spot would overwrite each other. I therefore draw each distinct place once and join its rule names with commas. Places that merely lie close together can still have tags that cover one another, and near the top of the page a tag covers part of its own fault. That is acceptable, because the plain picture stays beside the marked one. It is also the reason I do not draw the marks into the plain picture: the pixels that were measured should remain available untouched.

Both pictures need the same file name apart from the ending, so the path moves into one small function that returns an empty string when no dump is wanted. The marked picture is drawn on a copy of `m_image`, after all the checks, so it cannot influence a measurement. It includes every fault the audit found. The screens' main program can excuse known faults afterwards, and those will still be outlined, because the audit does not know the exceptions. Without the variable, the only extra work is working out and storing some rectangles and looking the variable up once more.

A test should set the variable to a temporary directory and audit a small tree with one planted contrast fault. It should check that both files exist, that the plain one has no magenta, and that the other has magenta along the expected rectangle. An audit without faults should leave just the plain picture. A run at scale 2 is worth pinning too, since the painter works in logical coordinates and relies on the image's device pixel ratio.

@@ -167,9 +167,8 @@
         for (QLabel* label : std::as_const(m_fenced))
             label->removeEventFilter(&fence);
         // TESSARON_FACE_DUMP=DIR keeps the picture each audit measured, to look at what it flags.
-        if (const QString dump = qEnvironmentVariable("TESSARON_FACE_DUMP"); !dump.isEmpty())
-            m_image.save(dump + QLatin1Char('/') + QString(m_where).replace(QLatin1Char(' '), QLatin1Char('_'))
-                         + ".png");
+        if (const QString file = pictureFile(QStringLiteral(".png")); !file.isEmpty())
+            m_image.save(file);
     }
 
     QList<FaceViolation> run()
@@ -182,6 +181,7 @@
                 shown << w;
         }
         for (QWidget* w : shown) {
+            m_place = rectIn(w, m_root);
             checkTooltip(w);
             if (auto* view = qobject_cast<QAbstractItemView*>(w); view && !m_painted.contains(view->viewport()))
                 checkRows(view); // a view whose delegate paints its texts has each checked as painted
@@ -199,13 +199,63 @@
         }
         checkOverlaps(shown);
         checkPainted(shown);
+        keepMarked();
         return m_found;
     }
 
 private:
-    void report(const QString& rule, const QString& widget, const QString& detail)
+    // `place` is where the fault lies, in root's coordinates; without one, it is m_place.
+    void report(const QString& rule, const QString& widget, const QString& detail, const QRect& place = QRect())
     {
         m_found << FaceViolation{m_where, rule, widget, detail};
+        m_places << (place.isNull() ? m_place : place);
+    }
+
+    // The file a picture of this audit is kept in, or empty when TESSARON_FACE_DUMP asks for none.
+    QString pictureFile(const QString& ending) const
+    {
+        const QString dump = qEnvironmentVariable("TESSARON_FACE_DUMP");
+        if (dump.isEmpty())
+            return QString();
+        return dump + QLatin1Char('/') + QString(m_where).replace(QLatin1Char(' '), QLatin1Char('_')) + ending;
+    }
+
+    // Beside the picture measured, a copy with each fault outlined and its rule written above it.
+    void keepMarked() const
+    {
+        const QString file = pictureFile(QStringLiteral("-faults.png"));
+        if (file.isEmpty() || m_found.isEmpty() || m_image.isNull())
+            return;
+        QImage marked = m_image;
+        QPainter painter(&marked);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect page = m_root->rect();
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            const QRect place = m_places[i];
+            if (m_places.indexOf(place) < i)
+                continue; // marked already, with all its rules
+            QStringList rules;
+            for (qsizetype j = i; j < m_places.size(); ++j) {
+                if (m_places[j] == place && !rules.contains(m_found[j].rule))
+                    rules << m_found[j].rule;
+            }
+            // Clamped, not clipped: a fault outside the picture is marked at the edge nearest to it.
+            const QPoint from(std::clamp(place.left(), page.left(), page.right()),
+                              std::clamp(place.top(), page.top(), page.bottom()));
+            const QPoint to(std::clamp(place.right(), page.left(), page.right()),
+                            std::clamp(place.bottom(), page.top(), page.bottom()));
+            painter.setPen(QPen(Qt::magenta, 2));
+            painter.drawRect(QRect(from, to).adjusted(0, 0, -1, -1));
+            const QString name = rules.join(QStringLiteral(", "));
+            QRect tag(from, QSize(metrics.horizontalAdvance(name) + 4, metrics.height()));
+            tag.moveLeft(std::max(page.left(), std::min(tag.left(), page.right() - tag.width() + 1)));
+            tag.moveTop(std::max(page.top(), from.y() - tag.height()));
+            painter.fillRect(tag, Qt::magenta);
+            painter.setPen(Qt::black);
+            painter.drawText(tag, Qt::AlignCenter, name);
+        }
+        painter.end();
+        marked.save(file);
     }
 
     QImage crop(const QRect& inRoot) const
@@ -229,7 +279,8 @@
                        .arg(inRoot.x())
                        .arg(inRoot.y())
                        .arg(inRoot.width())
-                       .arg(inRoot.height()));
+                       .arg(inRoot.height()),
+                   inRoot);
     }
 
     void checkContrast(QWidget* w)
@@ -478,7 +529,8 @@
                                QStringLiteral("covers %1 by %2x%3")
                                    .arg(describe(siblings[j]))
                                    .arg(both.width())
-                                   .arg(both.height()));
+                                   .arg(both.height()),
+                               both.translated(siblings[i]->parentWidget()->mapTo(m_root, QPoint(0, 0))));
                 }
             }
         }
@@ -504,6 +556,7 @@
             auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
             const bool rows = area && area->viewport() == w; // a delegate's, scrolled by its view
             QWidget* owner = rows ? area : w;
+            m_place = rectIn(w, m_root);
             if (!rows && !holdsText(w))
                 checkCut(w);
             const QRect port = w->rect() & shownRect(w, m_root).translated(-w->mapTo(m_root, QPoint(0, 0)));
@@ -512,6 +565,7 @@
                 const QRect bounds = d.bounds.toAlignedRect();
                 if (!port.intersects(bounds))
                     continue; // scrolled out of view
+                m_place = QRect(w->mapTo(m_root, bounds.topLeft()), bounds.size());
                 const bool letters =
                     std::any_of(d.shown.begin(), d.shown.end(), [](QChar c) { return c.isLetterOrNumber(); });
                 if (w->isEnabled() && letters) {
@@ -571,6 +625,8 @@
     QList<QLabel*> m_fenced;
     QHash<const QWidget*, QList<PaintedText::Drawn>> m_painted;
     QList<FaceViolation> m_found;
+    QList<QRect> m_places; // where each of m_found lies, in root's coordinates
+    QRect m_place; // where what is being checked lies
 };
 
 double luminance(QRgb c)
